instanceLockHolders can point at the wrong process. A starting copy that gets the lock file and then finds the name held by another copy keeps the file lock, so for as long as it lives, a further copy is told that this one is the running copy. The number returned can also be negative when the kernel cannot identify the file's holder, although the header promises 0 for that case. The answer should name the copy that is really running whenever it can be identified, and a process that reports another copy should not stay registered as holder itself.

instanceLockHolders asks two locks in turn: the record lock on the file, then the abstract socket name. When the file answers taken and the name answers heldByOther, the function returns name.holder and does nothing else. The record lock acquired a moment earlier stays with this process, although this process has just concluded that it is not the running copy. From then on, the file gives a false statement to whoever asks it next.

With concrete numbers, let process 4100 be a copy that could not open the lock file and therefore holds only the name. Process 4200 starts, takes the file, finds 4100 under the name and returns {4100}, which is right. If 4200 stays alive for a while, for instance because it waits for the other copy to end, and process 4300 then asks, the file is found locked by 4200 and the answer is {4200}. The copy that really runs is 4100, and 4300 never gets as far as asking the name.

The second fault sits in the line that returns whole.l_pid as it comes from F_GETLK. On Linux that field is not always a usable process id: it is -1 for a lock that belongs to an open file description, and it can be negative for a lock held on another machine over a network file system. The header says that the holder is 0 when it cannot be told. A value of -1 therefore yields {-1} today, which a caller that treats 0 as unknown would take for a real process.

The first part of the remedy is to give the file lock back as soon as the name turns out to be held elsewhere. An F_SETLK with F_UNLCK over the whole file does that and leaves the descriptor open, so a later call can try again through the same descriptor. Closing the descriptor would also drop the lock, but it would force a new open on each later question, and I see no benefit in that.

Releasing alone still leaves a short window. Between taking the file and learning about the name, 4200 holds the record lock, and 4300 may ask at exactly that moment. It would again be told {4200}, a process that is about to step back. So when the file is held by another process, I also want to look at the name, because the two locks do not carry the same weight.

The name is the stronger evidence. When nameLock returns taken, instanceLockHolders goes on to set locks.held, so a process that listens under the name has become the running copy. A process that holds the file may still be deciding. Hence the answer should prefer the name's holder if its process id is known, and fall back to the file's holder otherwise. In the example, 4300 then gets {4100} both inside the window and after it.

That look must not bind the name, since a process that found the file locked has no business taking the other lock. The present nameLock mixes both: it tries bind first, and only on EADDRINUSE does it connect and read SO_PEERCRED. I will move the connecting half into a function of its own, nameHolder, and build the socket address in nameAddress so that both paths use the same one. Trying the name before the file would be another route, but the existing comment gives a reason for the current order, and it still holds.

The split has to preserve the retry loop in nameLock, which distinguishes a definite answer from no answer. A peer with another effective user id, or a probe socket that cannot be created, ends the loop with unavailable, whereas a refused connection leads to a sleep of one millisecond and another attempt. Returning std::optional<Answer> keeps these apart: a value means stop and return it, and an empty optional means that nobody answered. The check for EAGAIN still gives heldByOther with holder 0.

When the file is already held, I ask the name only once, without the loop. If the file's holder has not yet bound or is not yet listening, the connection is refused and the file's own process id is the best answer, as it is now. An unavailable answer and one with holder 0 are treated the same way, because only a holder above 0 replaces file.holder. In the ordinary case one process has both locks, so both sources give the same number.

There is a small cost: a question that stopped at the file now also makes a non-blocking connection to the listener. The holder probably never accepts these connections, so a very long series of questions could fill its queue. In that case connect reports EAGAIN, the name's holder is 0, and the file's process id is used, so the result is no worse than it is today.

For the caller, the return type and the meaning of an empty vector or nothing stay the same. The workspace code falls back to otherLiveCopies only when it gets nothing, and both faults concern calls that return a holder, so that choice is unaffected. Its claimInstance ignores the result. If another copy still holds the name at that point, the call no longer leaves the file locked, and a later call can take both locks once they are free.

A test should pin down three situations with real processes, since record locks never conflict within one process. With the name held by one process and the file free, a second process should report the first, and the file should be lockable by a third afterwards. With the file held by one process and the name by another, the answer should be the name's holder. With an open file description lock on the file and nobody under the name, the answer should be {0} instead of {-1}.

@@ -26,7 +26,7 @@
 // What one of the two locks says.
 struct Answer {
   enum Kind { taken, heldByOther, unavailable } kind = unavailable;
-  std::int32_t holder = 0;
+  std::int32_t holder = 0;  // a process id, or 0 when it cannot be told
 };
 
 // The kernel drops both locks when their process ends, however it ends. A record
@@ -60,10 +60,20 @@
       if (errno != EACCES && errno != EAGAIN) return {};
     }
     if (::fcntl(locks.file, F_GETLK, &whole) != 0) return {};
-    if (whole.l_type != F_UNLCK) return {Answer::heldByOther, whole.l_pid};
+    // The id is not above 0 for a holder that the kernel cannot name here: one on another
+    // machine, or a lock that belongs to an open file and not to a process.
+    if (whole.l_type != F_UNLCK) return {Answer::heldByOther, whole.l_pid > 0 ? whole.l_pid : 0};
     if (!locks.fileWritable) return {};  // free, but not for this process to take
   }
   return {};
+}
+
+// Gives the record lock back; the file stays open for the next call.
+void releaseFileLock() {
+  struct flock whole {};
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  (void)::fcntl(locks.file, F_SETLK, &whole);
 }
 
 // The name of the folder's lock in the abstract namespace: per user, and per folder
@@ -79,18 +89,44 @@
   return "orvessa-instance/" + std::to_string(::geteuid()) + "/" + hex;
 }
 
+struct NameAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+NameAddress nameAddress(const std::string& folder) {
+  const std::string name = abstractName(folder);
+  NameAddress out;
+  out.address.sun_family = AF_UNIX;
+  std::memcpy(out.address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return out;
+}
+
+// Who listens under the name, asked without taking it; nothing when nobody answers.
+std::optional<Answer> nameHolder(const NameAddress& at) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return Answer{};
+  const bool connected = ::connect(probe, at.get(), at.length) == 0;
+  const int connectError = errno;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known = connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(probe);
+  // Another user's process under this user's name is none of this program's copies.
+  if (known) return peer.uid == ::geteuid() ? Answer{Answer::heldByOther, peer.pid} : Answer{};
+  if (connectError == EAGAIN) return Answer{Answer::heldByOther, 0};  // its queue is full: held, by whom unknown
+  return std::nullopt;
+}
+
 Answer nameLock(const std::string& folder) {
-  const std::string name = abstractName(folder);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  const NameAddress at = nameAddress(folder);
   // A holder between its bind and its listen refuses connections for a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (own < 0) return {};
-    if (::bind(own, at, length) == 0) {
+    if (::bind(own, at.get(), at.length) == 0) {
       if (::listen(own, SOMAXCONN) != 0) {
         ::close(own);
         return {};
@@ -101,17 +137,7 @@
     const int bindError = errno;
     ::close(own);
     if (bindError != EADDRINUSE) return {};
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return {};
-    const bool connected = ::connect(probe, at, length) == 0;
-    const int connectError = errno;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const bool known = connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-    ::close(probe);
-    // Another user's process under this user's name is none of this program's copies.
-    if (known) return peer.uid == ::geteuid() ? Answer{Answer::heldByOther, peer.pid} : Answer{};
-    if (connectError == EAGAIN) return {Answer::heldByOther, 0};  // its queue is full: held, by whom unknown
+    if (const auto answer = nameHolder(at)) return *answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
@@ -145,9 +171,19 @@
   // The file first, then the name: a copy holding the file also binds the name, so
   // a copy that can have only one of them still meets it.
   const Answer file = fileLock(folder);
-  if (file.kind == Answer::heldByOther) return std::vector<std::int32_t>{file.holder};
+  if (file.kind == Answer::heldByOther) {
+    // Whoever has the name is the running copy; the holder of the file may be a copy
+    // that is just starting and gives the file back once it has asked for the name.
+    const auto listener = nameHolder(nameAddress(folder));
+    const bool told = listener && listener->holder > 0;
+    return std::vector<std::int32_t>{told ? listener->holder : file.holder};
+  }
   const Answer name = locks.name >= 0 ? Answer{Answer::taken} : nameLock(folder);
-  if (name.kind == Answer::heldByOther) return std::vector<std::int32_t>{name.holder};
+  if (name.kind == Answer::heldByOther) {
+    // This process is not the running copy, so the file must not show it as one.
+    if (file.kind == Answer::taken) releaseFileLock();
+    return std::vector<std::int32_t>{name.holder};
+  }
   if (file.kind == Answer::taken || name.kind == Answer::taken) {
     locks.held = true;
     return std::vector<std::int32_t>{};
